An item icon flies to its shop card even when that card is hidden, so it lands on a spot where the player sees nothing. When a hidden card and an active landing pad both exist, the icon should go to the pad. Visible cards stay preferred, and a hidden card still serves when there is no pad.

Init first stores the screen point of the object tagged with LANDING_PAD_TAG in itemsLandingPad, then lets the shop card overwrite it. The condition for overwriting is only that Shop::instance is set and cardObject is not null. Neither check says whether the card is on show. A card on an inactive object still passes, and its point replaces that of a pad that FindWithTag has just returned, which is by definition active.

The card itself can answer the question through ActiveInHierarchy, which is false when the card or any of its parents is inactive. That covers a closed shop as well as a hidden tab. Checking the activity of Shop::instance or of the tab instead would miss a card that is switched off on its own. I do not want to reject hidden cards outright, though. Without a pad the point would then stay at zero, the bottom left corner of the screen, which is a worse target than the place where the card sits. So a hidden card should lose only to an existing pad, and the pad pointer has to outlive the block that stores its point.

Suppose the pad is at (900, 1000) and the item's card is inactive at (400, 300). Today itemsLandingPad ends as (400, 300); with the new condition it stays (900, 1000). If the same card is active, the result is (400, 300) both before and after. If the card is inactive and there is no pad, it is also (400, 300) both times.

The debug line ending in " False" now also appears when a hidden card gives way to the pad, which fits its meaning that the card is not the target. The comments on both steps need to state the new order of preference. A test should pin down three cases: an active card with a pad, an inactive card with a pad, and an inactive card without one. It is worth making the card inactive through a parent, since that is probably how a closed shop or another tab hides it.

@@ -50,8 +50,10 @@
     }
 
     // The tagged object is only the fallback target, stored first so that the shop card can
-    // overwrite it. If neither is found, the point stays at its zero default.
-    if (engine::GameObject* pad = engine::GameObject::FindWithTag(LANDING_PAD_TAG)) {
+    // overwrite it. It still wins over a card that is hidden. If neither is found, the point
+    // stays at its zero default.
+    const engine::GameObject* pad = engine::GameObject::FindWithTag(LANDING_PAD_TAG);
+    if (pad) {
         itemsLandingPad = ScreenPointOf(*pad);
         engine::Log::Debug("Item landing pad: ", itemsLandingPad.x, ", ", itemsLandingPad.y);
     }
@@ -60,8 +62,12 @@
         auto card = tab->itemToButtons.find(item);
         const engine::GameObject* cardObject = card != tab->itemToButtons.end() ? card->second.Get() : nullptr;
         // The card becomes the target only when the shop, its item tab and a living card for this
-        // item all exist; otherwise the point found above is kept.
-        if (Shop::instance && cardObject) itemsLandingPad = ScreenPointOf(*cardObject);
+        // item all exist; otherwise the point found above is kept. A hidden card (it or a parent
+        // is inactive) gives way to the pad, which the player can see; without a pad its place is
+        // still a better target than the corner of the screen.
+        const bool cardIsTarget =
+            Shop::instance && cardObject && (cardObject->ActiveInHierarchy() || !pad);
+        if (cardIsTarget) itemsLandingPad = ScreenPointOf(*cardObject);
         else engine::Log::Debug(engine::EnumName(item), " False");
     }
 
